Reports about operators written before a term mislead. `(%)` says the `)` has nothing open before it. `(!)` advises writing `(a!b)`. `(!!nto!x)` is told it lacks a left side, though no such operator exists. `(% x)` is refused over an operator `" "`, while `(! x)` compiles.

Blanks should be allowed between `%` and its term. When the term after `!`, `!!not!` or `%` is missing, the report should name that operator and show its proper form. Unknown operator words should be reported as unknown in both positions, with the closest known word when one is a single slip away. Code generated for sources that compile today must not change.

The expression compiler has two kinds of operators. Most stand between two terms and are read by the loop in `expression`. Three stand before one term and are read by `readterm`: `!`, the word `!!not!` and the copy sign `%`. The error reports are written almost entirely for the first kind, so a mistake around a prefix operator gets advice meant for an infix one.

The clearest case is `missingterm`. When its `after` argument is not empty, it always says that the operator lacks its right side and that both sides should be written. `readterm` passes `!` or `!!not!` there when nothing follows the negation. For `(!)` the report therefore recommends `(a!b)`, and for `(!!not!)` it recommends `(a!!not!b)`. A negation has no left side, so neither suggestion is the form the programmer needs.

The copy is worse, because its branch checks nothing before it calls `readterm` again. With `(%)`, the inner call finds `)` and `missingterm` says "a ) with nothing open before it", which is false because the group's own bracket is open. With `(% x)`, the inner call finds a blank, which begins no term. The last branch of `missingterm` then reports that the operator `" "` lacks its left side and suggests `(a b)`. The negation branch does call `skipblanks`, so the two prefix operators differ for no reason that I can find in the code.

The third problem is in how `readterm` treats a word it has just read. Any word other than `!!not!` is reported as lacking its left side, and the word is not looked up first. `(!!nto!x)` is told to become `(a!!nto!b)`. Following that advice leads straight to the unknown operator report from `knownoperator`, so one spelling mistake costs two rounds and the first report points the wrong way. Each round is a full run of the compiler, because `error` ends the process after a report.

I want the prefix operators to have their own path. `negation` and `copyof` each handle one construct, and both read what follows through `operandof`. That helper skips blanks, checks that a term can begin there, and otherwise reports that the operator lacks its operand, with an example such as `(!x)` or `(%x)`. A smaller fix would be another special case inside `missingterm`, keyed on the operator text. That would leave the copy without any check, and it would keep the convention that an empty `after` means something different.

The test for a missing operand already exists in `expression`: the text is empty, an ender follows, or an operator follows that is neither `-` nor `!`. I move it into `lacksoperand`, built on `beginsterm`, which holds the condition at the top of `readterm`. `beginsterm` uses the `opener` kind from the internal header, which covers `(`, `[`, `{`, `"` and `$`, and leaves out `[`, because a key cannot begin a term. The set of accepted first characters is therefore the same as today.

Sharing this test has one visible effect beyond the empty cases. Today `(!*x)` passes the negation's narrower check and is reported as `*` lacking its left side. With the shared check it is reported as `!` lacking its operand, just as `(a+*x)` already blames `+`. I think that is right, because the first operator left waiting is where the reader should look. A minus or another `!` after the prefix is still accepted as the start of a term.

For unknown words, `negation` asks `operatorentry` before it complains about the left side. If the word has no entry, the same `unknownoperator` report is used as for a word between two terms. A real infix word at the start, as in `(!!and!b)`, keeps its present report, because there the advice to write both sides is correct. The bare `!!!` has an empty name, so it should now be called unknown too, instead of getting the example `(a!!!b)`.

Since that report lists all operator words, it can also point at the one probably meant. `nearestword` compares names without their exclamation marks and in lower case, and accepts at most one slip: a character added, dropped or replaced, or two neighbours swapped. Swaps have to count as one, because `nto` and `adn` are typical typing mistakes and plain edit distance gives them two. A wider tolerance would be wrong for names this short, since two changes can turn one three-letter word into a quite different one.

Short symbolic names need one more condition. `x` is one replacement away from any one-character name, so distance alone would give silly suggestions. I require the number of slips to be smaller than the longer of the two names, which means that the names have something in common. When several words are equally close, the first in the `operators` table wins. `nearestword` returns nothing for an operator shorter than three characters, because `barename` cuts off two marks in front and one behind.

The hint goes at the end of the message, after the list, so the existing wording of the unknown operator report stays intact in front of it. When no word is close, the message is exactly what it is now. All of this work happens only on the way to a failure, so a source that compiles does not pay for it.

Take `(!!nto!x)`. Under the present lines the problem text is: the operator "!!nto!" lacks its left side; write both sides, as in (a!!nto!b). Under the new ones it begins with unknown operator "!!nto!", goes on with the list of words, and ends with: the nearest is "!!not!". For `(%)` the text changes from the unopened bracket to: the operator "%" lacks its operand; write the value after it, as in (%x).

Generated code must stay the same. The negation still writes the term's code and then `OP_NOT`. The copy still writes the term, `OP_DUP`, `OP_MEMPUSH`, `OP_POP` and `OP_MEMPOP`. Both still return before `postfix`, because the inner `readterm` has already taken the keys and argument lists. The recursion still goes through `readterm`, so each prefix operator counts as one level towards `maxtermdepth`, as it does today. The only newly accepted source is a copy with blanks after its sign, and it should give the same bytes as the copy without them.

Tests should pin that equality for `(% x)` and `(%x)`, and the operand reports for `(!)`, `(!!not!)`, `(%)` and `(!*x)`. They should check that `(!!nto!x)` and `(a!!nto!b)` give the same problem text, that `!!AND!` is pointed to `!!and!`, and that a word close to nothing gets no hint. `(a+)` and `(!!and!b)` should keep their present reports. An existing test may hold one of the old prefix texts word for word. That still has to be checked, and such an expectation would have to follow the new wording.

@@ -1,11 +1,14 @@
 // The expression compiler: terms joined by operators, read strictly from left to right
 // without precedence. An operator is one of "+ - * / !" or a word "!!name!". A term is a
-// name, a literal, a parenthesised group, a call or a copy, with its keys and argument lists.
+// name, a literal, a parenthesised group or a call, with its keys and argument lists, or a
+// prefix operator before another term: "!" or "!!not!" for its negation, "%" for a copy.
 #include "compiler/compiler.h"
 #include "compiler/internal.h"
 #include "vm/limits.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,79 @@
 
 namespace {
 
-// The operator words of the table, for reports: "!!and!, !!not!, ... and !!<=!".
-const std::string& operatorwords() {
-    static const std::string words = [] {
+// The operator words of the table, in its order.
+const std::vector<std::string>& wordentries() {
+    static const std::vector<std::string> words = [] {
         std::vector<std::string> found;
         for (const std::string& entry : operators) {
             if (entry.size() > 1) {
                 found.push_back(entry);
             }
         }
+        return found;
+    }();
+    return words;
+}
+
+// The name inside an operator word, in lower case: "and" for "!!And!".
+std::string barename(std::string_view word) {
+    std::string name(word.substr(2, word.size() - 3));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// How many slips of typing lie between two names: a character too many, one too few, one in
+// place of another, or two neighbours swapped.
+std::size_t slipsbetween(std::string_view typed, std::string_view known) {
+    // Rows of the table of distances between the beginnings of both names: the row being
+    // filled and the two before it.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> beforelast(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforelast[j - 2] + 1);
+            }
+        }
+        beforelast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The operator word probably meant by the unknown operator `op`: the closest one whose name
+// differs by a single slip at most, upper case aside, and has something in common with it.
+// Of equally close words the first in the table; empty when there is none.
+std::string nearestword(const std::string& op) {
+    if (op.size() < 3) {
+        return {};
+    }
+    const std::string name = barename(op);
+    std::string nearest;
+    std::size_t fewest = 2;
+    for (const std::string& word : wordentries()) {
+        const std::string known = barename(word);
+        const std::size_t slips = slipsbetween(name, known);
+        if (slips < fewest && slips < std::max(name.size(), known.size())) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// The operator words as one text, for reports: "!!and!, !!not!, ... and !!<=!".
+const std::string& operatorwords() {
+    static const std::string words = [] {
+        const std::vector<std::string>& found = wordentries();
         std::string out;
         for (std::size_t i = 0; i < found.size(); ++i) {
             out += (i == 0 ? "" : i + 1 == found.size() ? " and " : ", ") + found[i];
@@ -80,13 +147,23 @@
     }
 }
 
+// Reports an operator read from source that the language does not know, with the word that
+// was probably meant when one is close.
+[[noreturn]] void unknownoperator(const std::string& op) {
+    std::string problem =
+        "unknown operator \"" + op + "\"; the operator words are " + operatorwords();
+    const std::string nearest = nearestword(op);
+    if (!nearest.empty()) {
+        problem += "; the nearest is \"" + nearest + "\"";
+    }
+    fail("expression", problem, shownexpression(op));
+}
+
 // The instruction of an operator read from source, which must be one the language knows.
 const bytelist& knownoperator(const std::string& op) {
     const bytelist* entry = operatorentry(op);
     if (entry == nullptr) {
-        fail("expression",
-             "unknown operator \"" + op + "\"; the operator words are " + operatorwords(),
-             shownexpression(op));
+        unknownoperator(op);
     }
     return *entry;
 }
@@ -104,14 +181,30 @@
     operatorbytes(out, op);
 }
 
-// What to say when a term is missing where `target` begins.
-[[noreturn]] void missingterm(std::string_view target, const std::string& after) {
-    if (!after.empty()) {
-        fail("expression",
-             "the operator \"" + after + "\" lacks its right side; write both sides, as in (a" +
-                 after + "b)",
-             shownexpression(target));
-    }
+// Whether a term can begin with `c`: a name, number or copy, a group, a literal, a dollar
+// call, a minus sign or a negation. A key cannot: it follows a value.
+bool beginsterm(char c) {
+    return isnamechar(c) || c == '-' || c == '!' ||
+           (c != '[' && characters::is(c, characters::opener));
+}
+
+// Whether the operator that ends where `target` begins lacks the term after it: the
+// expression ends there, or another operator follows that cannot begin a term.
+bool lacksoperand(std::string_view target) {
+    return target.empty() || endsexpression(target.front()) ||
+           (isoperatorchar(target.front()) && !beginsterm(target.front()));
+}
+
+// What to say when the term after the operator `op`, which stands between two, is missing.
+[[noreturn]] void missingright(std::string_view target, const std::string& op) {
+    fail("expression",
+         "the operator \"" + op + "\" lacks its right side; write both sides, as in (a" + op +
+             "b)",
+         shownexpression(target));
+}
+
+// What to say when a term is missing where `target` begins and no operator waits for it.
+[[noreturn]] void missingterm(std::string_view target) {
     if (target.empty()) {
         fail("expression", "a term is missing", shownexpression(target));
     }
@@ -135,6 +228,48 @@
          std::string("the operator \"") + c + "\" lacks its left side; write both sides, as in (a" +
              c + "b)",
          shownexpression(target));
+}
+
+// The term that the prefix operator `op`, just taken off the front of `target`, applies to;
+// blanks may stand between the two.
+void operandof(codelist& out, std::string_view& target, const std::string& op) {
+    skipblanks(target);
+    if (lacksoperand(target)) {
+        fail("expression",
+             "the operator \"" + op + "\" lacks its operand; write the value after it, as in (" +
+                 op + "x)",
+             shownexpression(target));
+    }
+    readterm(out, target);
+}
+
+// A negation: "!" or the word "!!not!", then a term:
+//   <code of the term> OP_NOT
+// Any other operator word here is either unknown or lacks its left side.
+void negation(codelist& out, std::string_view& target) {
+    const std::string op = readoperator(target);
+    if (op != "!" && op != "!!not!") {
+        if (operatorentry(op) == nullptr) {
+            unknownoperator(op);
+        }
+        fail("expression",
+             "the operator \"" + op + "\" lacks its left side; write both sides, as in (a" + op +
+                 "b)",
+             shownexpression(target));
+    }
+    operandof(out, target, op);
+    emit(out, K4VM::OP_NOT);
+}
+
+// A copy in place of the original: "%", then a term:
+//   <code of the term> OP_DUP OP_MEMPUSH OP_POP OP_MEMPOP
+void copyof(codelist& out, std::string_view& target) {
+    target.remove_prefix(1);
+    operandof(out, target, "%");
+    emit(out, K4VM::OP_DUP);
+    emit(out, K4VM::OP_MEMPUSH);
+    emit(out, K4VM::OP_POP);
+    emit(out, K4VM::OP_MEMPOP);
 }
 
 } // namespace
@@ -171,9 +306,8 @@
         const std::string op = readoperator(target);
         append(*operators, knownoperator(op));
         skipblanks(target);
-        if (target.empty() || endsexpression(target.front()) ||
-            (isoperatorchar(target.front()) && target.front() != '-' && target.front() != '!')) {
-            missingterm(target, op);
+        if (lacksoperand(target)) {
+            missingright(target, op);
         }
         starts->push_back(out.size());
         readterm(out, target);
@@ -207,8 +341,8 @@
          shownexpression(target));
 }
 
-// A term that begins with "!" (or the word "!!not!") is the negation of the term after it:
-//   <code of the term> OP_NOT
+// A negation or a copy takes the whole term after it, keys and argument lists included, so
+// nothing is left to follow it; every other term is a value that postfix() goes on from.
 void readterm(codelist& out, std::string_view& target) {
     // The terms being compiled, one inside the other: the outermost is not nested, and a
     // term may stand maxtermdepth levels inside it.
@@ -217,29 +351,18 @@
         fail("term", "nested more than " + std::to_string(maxtermdepth) + " levels deep",
              shownexpression(target));
     }
-    if (target.empty() ||
-        !(isnamechar(target.front()) || target.front() == '(' || target.front() == '{' ||
-          target.front() == '"' || target.front() == '$' || target.front() == '-' ||
-          target.front() == '!')) {
-        missingterm(target, "");
-    }
-    if (target.front() == '!') {
-        const std::string op = readoperator(target);
-        if (op != "!" && op != "!!not!") {
-            fail("expression",
-                 "the operator \"" + op + "\" lacks its left side; write both sides, as in (a" +
-                     op + "b)",
-                 shownexpression(target));
-        }
-        skipblanks(target);
-        if (target.empty() || endsexpression(target.front())) {
-            missingterm(target, op);
-        }
-        readterm(out, target);
-        emit(out, K4VM::OP_NOT);
+    if (target.empty() || !beginsterm(target.front())) {
+        missingterm(target);
+    }
+    const char first = target.front();
+    if (first == '!') {
+        negation(out, target);
         return;
     }
-    const char first = target.front();
+    if (first == '%') {
+        copyof(out, target);
+        return;
+    }
     if (first == '(') {
         // A group: the expression inside, at any depth.
         enclosed(out, target, ')', "expression", "an empty group (); a group holds an expression");
@@ -262,16 +385,6 @@
         }
     } else if (first == '$') {
         funccall(out, target);
-    } else if (first == '%') {
-        // A copy in place of the original:
-        //   <code of the term> OP_DUP OP_MEMPUSH OP_POP OP_MEMPOP
-        target.remove_prefix(1);
-        readterm(out, target);
-        emit(out, K4VM::OP_DUP);
-        emit(out, K4VM::OP_MEMPUSH);
-        emit(out, K4VM::OP_POP);
-        emit(out, K4VM::OP_MEMPOP);
-        return;
     } else {
         nameterm(out, target);
     }
